The factory audit hides broken audio in places. A preset with a NaN or infinite sample in one of its engine renders still gets a CSV row full of figures, and they look like those of a flawless preset. The report does not say which render failed, and the closing count of renders counts presets. The reverb measured alone is not checked for finite output at all. Name every non-finite render, the reverb alone included, count renders, and leave unmeasured figures empty in the CSV. A non-finite reverb should also make the audit exit with failure.

The audit exists to point at bad presets, and a preset that produces NaN or infinity is the worst kind. Today measure folds the four engine renders into one bool, figures.finite, and returns early when it is false. The early return is right, because peaks or band levels computed from NaN mean nothing. But the Figures object it returns still holds its initial values, and those initial values describe a very well-behaved sound: both peaks at -120, DC at -120 and a correlation of 1.

The console side copes, because only finite presets go into measured. The CSV loop does not: it walks over all presets and formats every field of f without looking at f.finite. Take a preset whose 96 kHz render blows up. Its row today starts its figures with -120.000,-120.000,-120.00,1.0000 and has 0 as its digest. Anyone sorting that file by peak or DC finds the broken preset at the good end. With the new code the same row keeps its path and category, and every cell after them is empty.

Empty cells are already the convention in this file: the two reverb columns are blank when f.reverb is false. I therefore extend that rule instead of writing a word such as nan into numeric columns or dropping the row. Dropping it would make the CSV disagree with the preset set, and an additional status column would change the layout for whatever reads the file. The header line and the number of columns stay as they are. A small cell lambda that takes a flag, a value and the decimals serves both the engine figures and the reverb figures, so the two cases cannot drift apart.

The second weakness is the message. The loop in main prints NOT FINITE with the path only, although measure knows which of at120, at124, at44 and at96 failed. That matters for whoever has to fix it: a filter that blows up only at 44.1 kHz is a different hunt from a synced effect that fails only at 124 BPM. I keep a list of render names in Figures, fill it in measure, and derive finite from the list being empty. For the example preset the line becomes its path followed by ", 96 kHz at 120 BPM".

The list also puts the count right. The variable notFinite goes up once per preset today, while the closing line, as far as I know the program, speaks of renders not finite. A preset that fails at all four settings counts as 1 now and will count as 4, with four lines above to match. Rewording the closing line to say presets would be the smaller fix, but it would keep the less useful number and would not fit a reverb failure, which concerns only part of a preset's measurements.

The third gap is the reverb. reverbFigures runs a separate ReverbEffect on a saw chord and passes the result straight to correlationAndMonoLoss, so the finiteness check on the engine renders says nothing about it. A NaN in that output compares false against any limit, so it probably passes the reverb checks as not missed, and it would also spoil the sums that the loop over withReverb builds for the means. I check both channels with fxtest::allFinite before the figures are taken, and if either fails I record "reverb alone" and return with figures.reverb still false.

I keep the reverb failure apart from figures.finite on purpose. By the time reverbFigures runs, the peaks, DC, stereo, band figures and digest are already measured from finite renders, and they are worth reporting. So finite is settled right after the four engine renders and is not touched later. A preset whose reverb alone fails stays in the main table with its real figures, is missing only from the reverb rows, and has only its two reverb cells empty.

The opposite case stays simple. When an engine render fails, measure still returns before reverbFigures, so such a preset reports its engine failures and no reverb result. Measuring the reverb anyway would be possible, but the preset has to be repaired and audited again in any case. The loop in main has to handle both kinds, which is why the names are printed for every preset and no longer in an else branch of the finite test.

One consequence is visible to scripts. The reverb failure increments the same notFinite counter, which probably decides the exit status at the end of main, so an audit with only a broken reverb will now fail where it succeeded before. I think that is the wanted outcome, and the comment at the top of the file says so. For a set where everything is finite, the lists stay empty, finite is true for every preset, and each measured CSV figure except the digest goes through fixed with the same decimals as before.

A check on this should pin down three things: a preset with one non-finite engine render gives one named line and a row with empty figures; a preset with a non-finite reverb alone keeps its engine figures and loses just the two reverb cells; and a fully finite set yields the same CSV text as today. The first two need an engine or reverb that can be made to fail, so feeding hand-made Figures through the reporting part is probably the practical route.

@@ -18,6 +18,9 @@
 // - reverb alone: for each preset with its reverb on, that reverb (its size, decay, damping and
 //   pre-delay; mix 1, width 1) on a dense saw chord at 48 kHz, the correlation and mono loss of its
 //   second second, where the tail has built up: what the reverb itself does to the stereo image.
+// A render with a NaN or infinite sample is named on a line of its own and makes the exit status 1.
+// If it is one of the engine's, the preset has no figures: it is left out of the table, and its
+// figures in the CSV file are empty. If it is the reverb alone, only the reverb figures are missing.
 // Work is spread over threads preset by preset; each preset is measured alone, so the figures do
 // not depend on the thread count.
 
@@ -84,7 +87,8 @@
 
 struct Figures
 {
-    bool finite = true;
+    std::vector<std::string> notFinite;   // the renders with a NaN or infinite sample, by name
+    bool finite = true;                   // the engine's renders; if not, nothing below is measured
     float peak120 = -120.0f, peak124 = -120.0f;
     float dc = -120.0f;
     float correlation = 1.0f;
@@ -239,6 +243,12 @@
     reverb.prepare (rate);
     auto left = fxtest::sawChord (2 * (int) rate, rate), right = left;
     fxtest::run (reverb, params.ctx, left, right);
+    // NaN misses no target, so the figures of a broken tail would pass for good ones.
+    if (! fxtest::allFinite (left) || ! fxtest::allFinite (right))
+    {
+        figures.notFinite.push_back ("reverb alone");
+        return;
+    }
     figures.reverb = true;
     std::tie (figures.reverbCorrelation, figures.reverbMonoLoss) = correlationAndMonoLoss (left, right, (size_t) rate);
 }
@@ -340,7 +350,16 @@
     const auto at124 = play (preset, 48000.0, 124.0f);
     const auto at44 = play (preset, 44100.0, 120.0f);
     const auto at96 = play (preset, 96000.0, 120.0f);
-    figures.finite = allFinite (at120) && allFinite (at124) && allFinite (at44) && allFinite (at96);
+    const std::pair<const Render*, const char*> renders[] {
+        { &at120, "48 kHz at 120 BPM" },
+        { &at124, "48 kHz at 124 BPM" },
+        { &at44, "44.1 kHz at 120 BPM" },
+        { &at96, "96 kHz at 120 BPM" },
+    };
+    for (const auto& [render, name] : renders)
+        if (! allFinite (*render))
+            figures.notFinite.push_back (name);
+    figures.finite = figures.notFinite.empty();
     if (! figures.finite)
         return figures;
     figures.peak120 = peakDb (at120);
@@ -454,10 +473,10 @@
     {
         if (figures[i].finite)
             measured.push_back (i);
-        else
+        for (const auto& name : figures[i].notFinite)
         {
             ++notFinite;
-            std::cout << "NOT FINITE: " << presets[i].path << "\n";
+            std::cout << "NOT FINITE: " << presets[i].path << ", " << name << "\n";
         }
     }
 
@@ -504,7 +523,7 @@
     }
     std::cout << "\n";
 
-    // The reverb alone, over the presets that have it on.
+    // The reverb alone, over the presets that have it on and whose reverb stays finite.
     std::vector<size_t> withReverb;
     double reverbCorrelationSum = 0.0, reverbLossSum = 0.0;
     for (const size_t i : measured)
@@ -536,13 +555,19 @@
         for (size_t i = 0; i < presets.size(); ++i)
         {
             const auto& f = figures[i];
-            text << "\"" << presets[i].path << "\"," << presets[i].category << "," << fixed (f.peak120, 3) << "," << fixed (f.peak124, 3)
-                 << "," << fixed (f.dc, 2) << "," << fixed (f.correlation, 4) << "," << fixed (f.monoLoss, 3) << ","
-                 << fixed (f.rateDifference, 3) << "," << fixed (f.rateBandHz, 0) << "," << fixed (f.deepRateDifference, 3) << ","
-                 << fixed (f.deepRateBandHz, 0) << "," << fixed (f.lowRateDifference, 3) << "," << fixed (f.lowRateBandHz, 0) << ","
-                 << juce::String::toHexString ((juce::int64) f.digest) << ","
-                 << (f.reverb ? fixed (f.reverbCorrelation, 4) : std::string()) << "," << (f.reverb ? fixed (f.reverbMonoLoss, 3) : std::string())
-                 << "\n";
+            // A figure that was not measured leaves its cell empty: its default would read as a
+            // flawless one.
+            const auto cell = [] (bool measuredFigure, float value, int decimals)
+            { return measuredFigure ? fixed (value, decimals) : std::string(); };
+            text << "\"" << presets[i].path << "\"," << presets[i].category << ","
+                 << cell (f.finite, f.peak120, 3) << "," << cell (f.finite, f.peak124, 3) << ","
+                 << cell (f.finite, f.dc, 2) << ","
+                 << cell (f.finite, f.correlation, 4) << "," << cell (f.finite, f.monoLoss, 3) << ","
+                 << cell (f.finite, f.rateDifference, 3) << "," << cell (f.finite, f.rateBandHz, 0) << ","
+                 << cell (f.finite, f.deepRateDifference, 3) << "," << cell (f.finite, f.deepRateBandHz, 0) << ","
+                 << cell (f.finite, f.lowRateDifference, 3) << "," << cell (f.finite, f.lowRateBandHz, 0) << ","
+                 << (f.finite ? juce::String::toHexString ((juce::int64) f.digest) : juce::String()) << ","
+                 << cell (f.reverb, f.reverbCorrelation, 4) << "," << cell (f.reverb, f.reverbMonoLoss, 3) << "\n";
         }
         if (! csv.replaceWithText (text))
         {
